When a printout has an unexpected blank line or break, or the user is asked for sheets they did not expect, there is no way to see what PrinterChannel decided. It ends lines itself at the 80th column, drops the next-sheet notice for devices that do not take it, and assumes hand feeding for those devices, all silently. With WILLASM_TRACE_CHANNEL set in the environment, report each of these on standard error, with enough position detail to find the cause but without the printed text. The bytes sent to the device and the answers given must stay the same.

PrinterChannel makes three decisions that leave no trace. In write, the inner loop sends the slice up to the 80th column and then a CR LF that the caller never asked for. In sheetFed, a device that is not a SheetFedStream is skipped without a word. In sheetsFedByHand, the same kind of device gets the answer true, which is an assumption made here and not something the device said.

The line end is the hardest to diagnose from the paper. Take a write of 80 printable characters followed by CR LF, 82 bytes in all, starting at column 0. The condition control - p >= kLineWidth - column_ is 80 >= 80, so the channel sends the 80 characters and its own CR LF, and the text's own CR LF comes after it. The page shows a blank line that appears in no source text. That behaviour is intended, because the device has an 80-column width, so I only want to make it observable.

For that write, the new message says that a CR LF of the channel's own went out after byte 80 of 82, that the write began at column 0, and that 0 printable bytes follow. The zero is the useful part: it separates a line that exactly fills the width from one that is too long. The starting column matters too. If column_ is 50 and 100 printable bytes arrive, the break comes after byte 30 of 100 with 70 bytes following, and only the starting column explains why it comes so early. Because column_ changes inside the loop, I have to save it before the loop starts.

The two sheet functions each need one message. sheetFed reports the current column and whether the notice goes to the device, and it does so before nextSheet is called, so the message is out even if that call fails. sheetsFedByHand reports its answer and whether the device gave it or the channel assumed it. The page-end code uses that answer to decide whether to prompt the user and may ask more than once for one page, so repeated messages are to be expected. I prefer that to remembering the last answer only to keep the trace shorter.

The messages have to be opt-in. Standard error may share a terminal with the program's own screen, and a long document could produce many of them. Passing a flag through the constructor would change the class's interface for something only a person chasing a fault needs, so an environment variable fits better. A single helper, trace, reads the variable once, on its first call, and returns at once when it is not set. Its arguments are only pointer differences, sizes, the column and fixed strings picked by a simple test, so evaluating them with tracing off costs next to nothing, and the calls sit where a line end or a sheet is handled, not on each byte.

The messages carry positions and decisions but no document text. A trace is something people pass on when asking for help, and what is being printed may be private. Byte offsets within the write are enough for someone who has the document to find the spot.

Reporting must not interfere with printing. The helper ignores failures on standard error, since a closed stream is no reason to stop a print job. The line-end message comes after both append calls, so it reports only a CR LF that the device has accepted; if append raises an error, that error propagates as it does today and no message claims success. The format attribute lets the compiler check each message against its arguments.

A test should run with the variable set before the process starts, because the setting is read only once. It should check that the 82-byte write yields one line-end message with 80, 82, 0 and 0, and that the device still receives 84 bytes. A plain WritableFile should give the assumed answer and the message that the sheet notice is not passed on, while a SheetFedStream that answers false should be reported as the device's own answer. With the variable unset, the same calls should write nothing to standard error.

@@ -1,6 +1,9 @@
 #include "output/channel.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/printing/sheet_feed.h"
@@ -14,6 +17,21 @@
 namespace {
 
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// One line on standard error about something the channel decided by itself,
+// only when WILLASM_TRACE_CHANNEL is set in the environment (read once, at
+// the first call). The messages give positions and decisions, never the text
+// being printed. A failure to write one is ignored: it must not stop a print.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  static const bool on = std::getenv("WILLASM_TRACE_CHANNEL") != nullptr;
+  if (!on) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("printer channel: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 // The first byte from p on that is a control code (below 32), or end.
 // Looks at sixteen bytes at a time where SSE2 is there (a byte is a control
@@ -68,12 +86,17 @@
     return;
   }
   const char* slice = p;
+  const int startColumn = column_;  // for the trace only
   while (p < end) {
     const char* control = nextControl(p, end);
     while (control - p >= kLineWidth - column_) {
       p += kLineWidth - column_;
       device_.append(std::string_view(slice, static_cast<std::size_t>(p - slice)));
       device_.append("\r\n");
+      // None following: the line filled the width exactly, and a line end of
+      // the text's own leaves a blank line.
+      trace("own CR LF after byte %td of %zu, write began at column %d, %td printable bytes follow",
+            p - bytes.data(), bytes.size(), startColumn, control - p);
       slice = p;
       column_ = 0;
     }
@@ -89,12 +112,18 @@
 }
 
 void PrinterChannel::sheetFed() {
-  if (auto* paged = dynamic_cast<platform::SheetFedStream*>(&device_)) paged->nextSheet();
+  auto* paged = dynamic_cast<platform::SheetFedStream*>(&device_);
+  trace("next sheet at column %d, %s", column_,
+        paged ? "passed on to the device" : "not passed on: the device does not lay out pages");
+  if (paged) paged->nextSheet();
 }
 
 bool PrinterChannel::sheetsFedByHand() const {
   auto* paged = dynamic_cast<const platform::SheetFedStream*>(&device_);
-  return !paged || paged->sheetsFedByHand();
+  const bool byHand = !paged || paged->sheetsFedByHand();
+  trace("sheets fed by hand: %s, %s", byHand ? "yes" : "no",
+        paged ? "as the device says" : "assumed: the device does not lay out pages");
+  return byHand;
 }
 
 }  // namespace willasm
